The merging test for flags and for keeping the last result promises more than it checks. The empty selection runs on a data set that has never been merged, so its lists are empty whether or not the merge clears them. After stopped and refused merges, only the chains are looked at, once at the end and by number. A half-replaced reflection list or a changed intensity mode would pass. Make these checks able to fail, and also pin that reducing a chain without a result leaves the caller's record alone.

The test TakesThePeaksOfItsFlagsAndKeepsTheLastResult has two halves, and both are weaker than the comment above it. The first half merges with vecNone and expects no chains and no reflections. The second half runs merges that are stopped or refused and claims that they leave what the last one made. I want each half to fail when the behaviour it names is broken.

The first half has an ordering fault. The data set comes straight from seriesOfChains(), and the merge with vecNone is the first one it sees. m_listPeakChain and m_listPeakMerged are therefore empty before that merge starts. A merge that finished and forgot to replace its lists would still satisfy both isEmpty() checks. The third list, m_listPeakMergedShown, is not checked there at all.

The second half looks too late and at too little. The four stopped runs and the two refused ones are checked by their RunEnd value. Afterwards a single comparison expects the chain numbers {{2}, {5}, {6}}. Suppose the run with nStop equal to 3 had already written a new m_listPeakMerged before it gave up. The end would be Stopped, the chain numbers would still be right, and the present lines would pass. With the new lines, the comparison directly after that run fails and prints 3 as the value of nStop.

The intensity mode has a blind spot of its own. All merges in this test use default parameters, and m_bIntegrate2D is true by default, so a stopped run that assigned m_nIntensityMode too early would write the value that is already there. I let the stopped and refused runs use parameters with m_bIntegrate2D set to false. The last finished merge leaves mode 1, and an early assignment would turn the first line of the compared text from "intensity mode 1" into "intensity mode 0".

For the empty selection I merge all peaks first and assert that the chains, the reflections and the shown list are not empty. Only then does the merge with vecNone run, and all three lists have to be empty after it. I use ASSERT for the precondition, because without a former result the following checks would mean nothing again. I could instead fill the lists by hand, but a real merge is shorter and gives them contents that belong together.

To compare whole results I need an equality for peaks, and Peak3D declares none. An operator in the test would give unreadable failure messages, and it would report a difference wherever a field is not a number, even if nothing had changed. So I write each peak as a line of text with its numbers, position, point, intensities and fit values. QStringList comparisons already suit EXPECT_EQ, and the message then shows the differing line. 17 significant digits are enough to tell any two doubles apart, so the text does not hide small changes.

Another option is to keep a copy of the series and test whether its lists still share memory with those of the data set. That would depend on when a Qt list detaches, and not on what it holds. A list rewritten with the same contents would fail for no good reason. Comparing contents states the promise directly. I leave m_listPeakFrameShown out of the text, because the merge() helper of the test probably refreshes it before each run, and it is an input of the merge and not one of its results.

A comparison that always succeeds would be as useless as the old one, so I end the test with a control. I put the missing tilt back, run the same other parameters to the end and expect a result that differs from the kept one. This also shows that the parameters used for the stopped and refused runs are valid, and that those runs ended for the intended reason. The control has to come after the count of two error lines and the check of the chain numbers, since it replaces the chains.

The same promise exists one level below. mergeReflectionsMax and mergeReflectionsLineIntegration are declared to return false with peakOut untouched when no weight counts, and the second also does so for fewer than 2 peaks. The new test starts from a record with intensity 4 and number 5. A chain of two weak peaks, with -9 in dfI2D and 0 in dfIPoint, has no positive weight in either mode, so both functions must refuse it. A single strong peak has a weight but no path, so the line integration must refuse it as well. The record must then read as before.

That test needs a control too. Reducing the single strong peak with mergeReflectionsMax must succeed and change the record: its intensity becomes 8 in mode 1 and 1 in mode 0, and neither equals 4. All of this follows from the declared contract of the merging functions, so I expect the program to meet it without any change. The existing expectations stay, including the one for {{2}, {5}, {6}}, because it says which peaks were chosen, while the text comparison only says that nothing moved.

@@ -56,6 +56,37 @@
         listID.append(idsOf(chain));
     }
     return listID;
+}
+
+/// The numbers of a peak as text, so that fields that are not numbers compare as equal too.
+QString textOf(const Peak3D& peak)
+{
+    QStringList list = {QString::number(peak.nID), QString::number(peak.nFrame)};
+    for (double df : {peak.dfX2D, peak.dfY2D, double(peak.fX3D), double(peak.fY3D), double(peak.fZ3D),
+                      peak.dfIPoint, peak.dfI2D, peak.dfDStar, peak.dfIntFit, peak.dfFrameFit,
+                      peak.dfHalfWidth}) {
+        list.append(QString::number(df, 'g', 17));
+    }
+    return list.join(' ');
+}
+
+/// All that a merge replaces in the data set, line by line.
+QStringList resultOf(const DataSet& data)
+{
+    QStringList list;
+    list.append(QStringLiteral("intensity mode %1").arg(data.m_nIntensityMode));
+    const auto add = [&list](const QString& strName, const QList<Peak3D>& listPeak) {
+        list.append(strName);
+        for (const Peak3D& peak : listPeak) {
+            list.append(textOf(peak));
+        }
+    };
+    for (const QList<Peak3D>& chain : data.m_listPeakChain) {
+        add(QStringLiteral("chain"), chain);
+    }
+    add(QStringLiteral("merged"), data.m_listPeakMerged);
+    add(QStringLiteral("shown"), data.m_listPeakMergedShown);
+    return list;
 }
 
 /// A reflection over three frames, a streak, and one that leaves the plane and is closed first.
@@ -106,22 +137,37 @@
     DataSet data = seriesOfChains();
     CRecordingReport log;
     const std::vector<char> vecSome = {0, 0, 1, 0, 0, 1, 1}, vecNone;
+    // A result of all peaks first, so that selecting nothing has something to clear.
+    ASSERT_TRUE(merge(data, PeakMergingParameters(), log).outcome.finished());
+    ASSERT_FALSE(data.m_listPeakChain.isEmpty());
+    ASSERT_FALSE(data.m_listPeakMerged.isEmpty());
+    ASSERT_FALSE(data.m_listPeakMergedShown.isEmpty());
     ASSERT_TRUE(merge(data, PeakMergingParameters(), log, &vecNone).outcome.finished());
     EXPECT_TRUE(data.m_listPeakChain.isEmpty());
     EXPECT_TRUE(data.m_listPeakMerged.isEmpty());
+    EXPECT_TRUE(data.m_listPeakMergedShown.isEmpty());
     ASSERT_TRUE(merge(data, PeakMergingParameters(), log, &vecSome).outcome.finished());
+    const QStringList listLast = resultOf(data);
+    PeakMergingParameters other;
+    other.m_bIntegrate2D = false;  // would change the intensity mode as well
     for (int nStop : {0, 1, 2, 3}) {
         log.m_nStopAfter = nStop;
-        EXPECT_EQ(merge(data, PeakMergingParameters(), log).outcome.end, RunEnd::Stopped) << nStop;
+        EXPECT_EQ(merge(data, other, log).outcome.end, RunEnd::Stopped) << nStop;
+        EXPECT_EQ(resultOf(data), listLast) << nStop;
     }
     log.m_nStopAfter = -1;
     data.m_listShift.removeLast();
-    EXPECT_EQ(merge(data, PeakMergingParameters(), log).outcome.end, RunEnd::Refused);
+    EXPECT_EQ(merge(data, other, log).outcome.end, RunEnd::Refused);
+    EXPECT_EQ(resultOf(data), listLast);
     data.m_listShift.append(QPointF());
     data.m_listOverallTilt.removeLast();
-    EXPECT_EQ(merge(data, PeakMergingParameters(), log).outcome.end, RunEnd::Refused);
+    EXPECT_EQ(merge(data, other, log).outcome.end, RunEnd::Refused);
+    EXPECT_EQ(resultOf(data), listLast);
     EXPECT_EQ(log.m_listSeverity.count(Severity::Error), 2);
     EXPECT_EQ(idsOfChains(data.m_listPeakChain), QList<QList<int>>({{2}, {5}, {6}}));
+    data.m_listOverallTilt.append(0);
+    ASSERT_TRUE(merge(data, other, log).outcome.finished());
+    EXPECT_NE(resultOf(data), listLast);  // the same merge, once it may finish, does replace the result
 }
 
 namespace {
@@ -187,6 +233,25 @@
     }
 }
 
+TEST(Merging, AChainWithoutAResultLeavesTheRecordAlone)
+{
+    const DataSet data = seriesOfOneChain();
+    const BeamCentres centres = beamCentres(data);
+    const Peak3D weak = data.m_listPeakFrame[3][0];                  // dfI2D -9, dfIPoint 0
+    const QList<Peak3D> listStrong = {data.m_listPeakFrame[1][0]};  // dfI2D 8, dfIPoint 1
+    const QList<Peak3D> listWeak = {weak, weak};
+    const Peak3D before = reflection(1, 2, 3, 4, 5);
+    for (int nMode : {0, 1}) {
+        Peak3D peak = before;
+        EXPECT_FALSE(mergeReflectionsMax(peak, listWeak, centres, nMode)) << nMode;
+        EXPECT_FALSE(mergeReflectionsLineIntegration(peak, listWeak, centres, nMode)) << nMode;
+        EXPECT_FALSE(mergeReflectionsLineIntegration(peak, listStrong, centres, nMode)) << nMode;
+        EXPECT_EQ(textOf(peak), textOf(before)) << nMode;
+        EXPECT_TRUE(mergeReflectionsMax(peak, listStrong, centres, nMode)) << nMode;
+        EXPECT_NE(textOf(peak), textOf(before)) << nMode;
+    }
+}
+
 TEST(Merging, LengthLimitsDecideWhatAChainIs)
 {
     // Binary fractions, so that a length of exactly the limit is one.
